An instruction line of the compiled text goes to the code output piece by piece: first the mnemonic, then each operand, then the line feed. The checks against the instruction table run between these pieces. When an emitter and its table row disagree, the failed check therefore leaves a mnemonic, or a line without its line feed, in the compiled text. An instruction line that an emitter refuses should leave nothing behind. The text of valid lines, the "Invalid name:" and "Number out of range" errors and the check on negative counts must stay as they are.

The emitters that take operands share one protocol. `begin` stores the opcode in `current`, resets `operands` and writes the mnemonic. `operand` compares the kind it is given with the table, then writes a blank. `endline` compares the number of operands with the table, then writes the line feed. Only the check of the `written` flag in `begin` comes before any output. The two layout checks come when part of the line is already in the stream.

The comment above `checkcount` says that operands are checked before a line starts, so that a refused one leaves no partial line behind. That holds for values: `countop` calls `checkcount` before `begin`, `nameop` calls `checkname` before `begin`, and `pushnum` makes its text before `begin`. It does not hold for the layout. The kind and the number of operands are compared with the table only after the mnemonic is out.

Suppose `labelop` is called with `OP_CAT` and label 7. The table gives `cat` an operand of kind `OPD_COUNT`. Today `checkcount(7)` passes, `begin` writes `cat`, and `operand(OPD_LABEL)` raises the assertion. The text now ends in `cat` without a line feed. If anything writes a `pop` line afterwards, the result reads `catpop`. With the new lines the same call raises while the line is still in a local buffer, and the stream receives nothing.

The check on too few operands has the same weakness. If `nameop` were called with `OP_CM` and the name `x`, `cm x` would be written and then `endline` would raise, because the `cm` row has two operands. As far as I can tell, the public emitters and the table agree today, so neither case probably happens in a normal compilation. The checks exist for the day a table row or an emitter changes, and on that day they should not damage the text they protect.

The cause is that the line has no place of its own before it reaches the stream. So I give it one: a small class, `InstrLine`, local to this unit. It takes the opcode, collects the mnemonic and the operands in a character buffer, and makes the same comparisons with the table. `writeto` passes the finished line to the stream in one `puttext` call, after the operand count is found to be right. The opcode and the operand counter become members of that object, so no state is carried between separate calls on the writer.

I considered keeping `begin`, `operand` and `endline` and adding a layout check at the top of each emitter. Every emitter would then state its layout twice, once for the early check and once in its calls, and the two could drift apart. Undoing a partial line is no better, because `STROUT` offers no way to take back text and may already have flushed it to its target. A line buffer inside `KLCWriter` would need a change to the class declaration, while a local object needs none.

Once nothing reaches the stream before the end, the value checks no longer have to stand in front of the line. They move into the methods that accept the operands. `name` calls `checkname`, and `decimal`, which serves both counts and labels, calls `checkcount`. `numbertext` still refuses infinities and NaN while the argument of `text` is made, which is before `writeto` runs. `namecount` still reports a bad name before a bad count, and `twocounts` still looks at `a` before `b`.

There is one difference in order. `InstrLine` looks at the `written` flag when it is constructed, so an opcode that the compiler must not write is refused before its name or count is looked at. Today the name or count comes first. This matters only for a call that is wrong in two ways, and the public emitters pass opcodes that are marked as written. The internal assertions for a layout mismatch also name the new class instead of `KLCWriter::operand` or `KLCWriter::endline`.

`namecount` has a branch for an empty prefix, because the one-argument `checkname` and the one with a prefix are separate functions. With an empty prefix the second one measures the same length, looks at the same bytes and builds the same "Invalid name:" text. `InstrLine::name` therefore always uses the version with a prefix, and the branch goes away. `writebinop("add")` with `directly` off still gives `cm op:add 1` and a line feed. It now makes one stream call where the old path made seven.

The buffer needs a size, and I choose 512 bytes. The longest name is 255 bytes, so an `xcm` line with such a name and the largest int takes 4 + 255 + 1 + 10 + 1 = 271 bytes. The longest number text is given in `numbertext` as 327 characters, which makes 336 bytes with `pushnum`, a blank and the line feed. `put` still compares the length with the free room and raises an assertion, so a later change of these limits cannot overrun the buffer. The buffer is not initialised, so a short line does not pay for its size.

`pushstr` is the exception, because a string constant has no upper length and `putquoted` is what escapes it. For that line `writequoted` first accepts the operand kind and checks that the line is complete. Only then does it write the mnemonic and the blank, followed by the quoted text and the line feed. No table check is left once the first byte is out. For the text `a` the line is still `pushstr "a"`.

Some text around the emitters has to follow. The comment at the top of the unit describes the three-call protocol and must describe the new path. The remarks above `checkcount` and in `MnemonicLengths` need the same care, since they speak of a line starting and of `begin(op)`. `writesubstart` borrows `putcount` only to print two integers, so it calls `putint` on the stream directly. Its frame lines are not instruction lines, and its checks already run before any of its text.

The five helpers, `begin` in both forms, `operand`, `putname`, `putcount` and `endline`, have no user left in this unit. They are private to `KLCWriter`, and the inline `plain` calls only `checkedplain`, so their definitions can go. Their declarations stay for now, as does that of `number`. A member function that is declared and never called is harmless to the linker, and the declarations can be dropped when the class is next touched. `checkedplain` stays, because `plain` depends on it to raise the failed check.

A test should pin down the exact text of one line per layout: a name, a name with a count, two counts, a label, the mask line of `find`, a number, a string and `faddc`. It should include a 255-byte name with the largest int, and the smallest denormal, because those lines come closest to the buffer size. It should also compare `getstring()` before and after a refused call, for example `cm` with a blank in the name, `xchg(1, -1)` and `faddc` with an infinity, and expect no difference. The layout mismatch itself cannot be provoked through the public emitters while they agree with the table, so it rests on the order visible in `writeto` and `writequoted`, where the check precedes the output.

@@ -1,9 +1,9 @@
 /*
  * Writes the compiled text of a module through two streams, code and header, which both point at
- * the one memory text the writer owns, so lines come out in the order written. Each emitter first
- * checks its names, counts or number, and only then starts a line. A line is written as begin,
- * then one operand call per operand, then endline. These three calls share the current opcode and
- * the operand counter, which are checked against the instruction table. The composite and section
+ * the one memory text the writer owns, so lines come out in the order written. An emitter with
+ * operands puts its line together in an InstrLine, which checks the names and counts and compares
+ * the operands with the instruction table. The line reaches the stream only after the last check,
+ * so a refused line leaves nothing behind. The composite and section
  * writers build on these emitters, and the free functions write the scope set-up shared by
  * procedures and inline methods.
  */
@@ -23,8 +23,8 @@
 namespace {
 const char* const UNIT = "olekcode";
 
-// Operands are checked before a line starts, so a refused one leaves no
-// partial line behind.
+// Counts are checked before any of their line reaches the stream, so a
+// refused one leaves no partial line behind.
 void checkcount(int n) {
   // A negative count is an internal check failure raised through raiseassert, not a compile error
   // for the source text.
@@ -46,7 +46,7 @@
 
 // The mnemonics' lengths: most lines start with one.
 struct MnemonicLengths {
-  // Runs at compile time, so begin(op) gets each mnemonic's length from this table instead of
+  // Runs at compile time, so InstrLine gets each mnemonic's length from this table instead of
   // measuring it on every line.
   constexpr MnemonicLengths() {
     for (int c = 0; c < OPCODECOUNT; ++c) of[c] = int(std::char_traits<char>::length(instrset[c].mnemonic));
@@ -71,6 +71,95 @@
   if (!validname(plen + n.length(), plainchars(prefix, plen) && plainchars(n.cstr(), n.length())))
     compilefailed((string("Invalid name:") + prefix + n).cstr());
 }
+
+// One instruction line. It is collected in a buffer of its own and handed to
+// the stream only when the table's operands are all there, so a check that
+// fails on the way leaves the compiled text as it was.
+class InstrLine {
+ public:
+  explicit InstrLine(Opcode op) : InstrLine(op, instrset[op].mnemonic, mnemoniclengths.of[op]) {}
+  // A spelling of pushobj: its mnemonic stands in place of the table's.
+  InstrLine(Opcode op, const ConstSpelling& s) : InstrLine(op, s.mnemonic, int(std::strlen(s.mnemonic))) {}
+  InstrLine(const InstrLine&) = delete;
+  InstrLine& operator=(const InstrLine&) = delete;
+
+  // The name is prefix + n, and is checked as that joined text.
+  InstrLine& name(const string& n, const char* prefix = "") {
+    checkname(prefix, n);
+    next(OPD_NAME);
+    put(prefix, int(std::strlen(prefix)));
+    put(n.cstr(), n.length());
+    return *this;
+  }
+  InstrLine& count(int n) { return decimal(OPD_COUNT, n); }
+  InstrLine& label(int l) { return decimal(OPD_LABEL, l); }
+  // An operand whose text is ready to be written: a mask or a number.
+  InstrLine& text(OperandKind kind, const char* t) {
+    next(kind);
+    put(t, int(std::strlen(t)));
+    return *this;
+  }
+
+  // Checks that the line is complete, then writes it in one piece.
+  void writeto(STROUT& out) {
+    complete();
+    put("\n", 1);
+    out.puttext(buf, len);
+  }
+  // The same with a quoted text as the last operand. The text may have any length, so it goes
+  // straight to the stream, but only after the last check.
+  void writequoted(STROUT& out, OperandKind kind, const string& s) {
+    next(kind);
+    complete();
+    out.puttext(buf, len).putquoted(s.cstr(), '"').putchar('\n');
+  }
+
+ private:
+  InstrLine(Opcode op, const char* mnemonic, int length) : def(instrset[op]) {
+    // Opcodes that the table marks as not written are refused here.
+    if (!def.written) mabo::raiseassert(UNIT, "InstrLine::InstrLine", __LINE__, "instrset[op].written");
+    put(mnemonic, length);
+  }
+
+  // Accepts the next operand if the table wants this kind, and puts the blank before it.
+  void next(OperandKind kind) {
+    // An operand past the table's count is compared with OPD_NONE, so an extra typed operand fails
+    // the check.
+    OperandKind want = filled < def.count ? def.operands[filled] : OPD_NONE;
+    // A table slot of kind OPD_CONSTANT accepts either a number constant or a string constant.
+    if (want == OPD_CONSTANT && (kind == OPD_NUMCONST || kind == OPD_STRCONST)) want = kind;
+    if (want != kind) mabo::raiseassert(UNIT, "InstrLine::next", __LINE__, "instrset[op].operands[i]==kind");
+    ++filled;
+    put(" ", 1);
+  }
+  // Too few operands are caught here.
+  void complete() const {
+    if (filled != def.count) mabo::raiseassert(UNIT, "InstrLine::complete", __LINE__, "filled==instrset[op].count");
+  }
+
+  InstrLine& decimal(OperandKind kind, int n) {
+    checkcount(n);
+    next(kind);
+    // An int has at most 10 digits, so the conversion always fits.
+    char digits[16];
+    std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
+    put(digits, int(r.ptr - digits));
+    return *this;
+  }
+
+  void put(const char* t, int n) {
+    if (n > int(sizeof buf) - len) mabo::raiseassert(UNIT, "InstrLine::put", __LINE__, "len+n<=sizeof buf");
+    std::memcpy(buf + len, t, size_t(n));
+    len += n;
+  }
+
+  const InstrDef& def;
+  int filled = 0;  // operands accepted so far
+  int len = 0;
+  // Above the longest line: a number takes up to 327 characters and a name
+  // up to 255, each with a mnemonic and at most one count beside it.
+  char buf[512];
+};
 }  // namespace
 
 void checkname(const string& n) {
@@ -118,135 +207,50 @@
   code->putchar('@').putint(n).putchar(':').putchar('\n');
 }
 
-// ---- one line ----
-
-void KLCWriter::begin(Opcode op, const char* mnemonic, int length) {
-  // Opcodes that the table marks as not written are refused before any text is written.
-  if (!instrset[op].written) mabo::raiseassert(UNIT, "KLCWriter::begin", __LINE__, "instrset[op].written");
-  current = op;
-  operands = 0;
-  code->puttext(mnemonic, length);
-}
-
-void KLCWriter::begin(Opcode op) { begin(op, instrset[op].mnemonic, mnemoniclengths.of[op]); }
-
-void KLCWriter::operand(OperandKind kind) {
-  const InstrDef& d = instrset[current];
-  // An operand past the table's count is compared with OPD_NONE, so an extra typed operand fails
-  // the check.
-  OperandKind want = operands < d.count ? d.operands[operands] : OPD_NONE;
-  // A table slot of kind OPD_CONSTANT accepts either a number constant or a string constant.
-  if (want == OPD_CONSTANT && (kind == OPD_NUMCONST || kind == OPD_STRCONST)) want = kind;
-  if (want != kind) mabo::raiseassert(UNIT, "KLCWriter::operand", __LINE__, "instrset[current].operands[i]==kind");
-  ++operands;
-  // Only the separating blank is written here; the caller writes the operand's text next.
-  code->putchar(' ');
-}
-
-void KLCWriter::putname(const string& n) { code->puttext(n); }
-void KLCWriter::putcount(int n) { code->putint(n); }
-
-void KLCWriter::endline() {
-  // Too few operands are caught here, before the line feed.
-  if (operands != instrset[current].count)
-    mabo::raiseassert(UNIT, "KLCWriter::endline", __LINE__, "operands==instrset[current].count");
-  code->putchar('\n');
-}
-
 // ---- emitters by operand layout ----
 
 void KLCWriter::checkedplain(Opcode op) {
-  // Reached from plain only when its fast path does not apply, so begin or endline raises the
-  // failed check.
-  begin(op);
-  endline();
+  // Reached from plain only when its fast path does not apply, so InstrLine raises the failed
+  // check.
+  InstrLine(op).writeto(*code);
 }
 
 void KLCWriter::countop(Opcode op, int n) {
-  checkcount(n);
-  begin(op);
-  operand(OPD_COUNT);
-  putcount(n);
-  endline();
+  InstrLine(op).count(n).writeto(*code);
 }
 
 void KLCWriter::labelop(Opcode op, int l) {
-  checkcount(l);
-  begin(op);
-  operand(OPD_LABEL);
-  putcount(l);
-  endline();
+  InstrLine(op).label(l).writeto(*code);
 }
 
 void KLCWriter::nameop(Opcode op, const string& n) {
-  checkname(n);
-  begin(op);
-  operand(OPD_NAME);
-  putname(n);
-  endline();
+  InstrLine(op).name(n).writeto(*code);
 }
 
 void KLCWriter::namecount(Opcode op, const string& n, int count, const char* prefix) {
-  // With a non-empty prefix, the joined name is checked without the joined string being built.
-  if (*prefix)
-    checkname(prefix, n);
-  else
-    checkname(n);
-  checkcount(count);
-  begin(op);
-  operand(OPD_NAME);
-  if (*prefix) code->puttext(prefix);
-  putname(n);
-  operand(OPD_COUNT);
-  putcount(count);
-  endline();
+  // The joined name is checked and written without the joined string being built.
+  InstrLine(op).name(n, prefix).count(count).writeto(*code);
 }
 
 void KLCWriter::twocounts(Opcode op, int a, int b) {
-  checkcount(a);
-  checkcount(b);
-  begin(op);
-  operand(OPD_COUNT);
-  putcount(a);
-  operand(OPD_COUNT);
-  putcount(b);
-  endline();
+  InstrLine(op).count(a).count(b).writeto(*code);
 }
 
 void KLCWriter::find(const string& name) {
-  checkname(name);
-  begin(OP_FIND);
-  operand(OPD_MASK);
-  code->puttext("011");
-  operand(OPD_NAME);
-  putname(name);
-  endline();
+  InstrLine(OP_FIND).text(OPD_MASK, "011").name(name).writeto(*code);
 }
 
 void KLCWriter::pushnum(double v) {
-  // The number is turned into text before begin, so an out-of-range value leaves no partial line.
-  string t = numbertext(v);
-  // The spelling's own mnemonic is written in place of the table's mnemonic for OP_PUSHOBJ, and
-  // its length is measured on each call.
-  begin(OP_PUSHOBJ, pushnumspelling.mnemonic, int(std::strlen(pushnumspelling.mnemonic)));
-  operand(pushnumspelling.operand);
-  code->puttext(t);
-  endline();
+  // numbertext refuses an out-of-range value before writeto runs, so no partial line is left.
+  InstrLine(OP_PUSHOBJ, pushnumspelling).text(pushnumspelling.operand, numbertext(v).cstr()).writeto(*code);
 }
 
 void KLCWriter::pushstr(const string& s) {
-  begin(OP_PUSHOBJ, pushstrspelling.mnemonic, int(std::strlen(pushstrspelling.mnemonic)));
-  operand(pushstrspelling.operand);
-  code->putquoted(s.cstr(), '"');
-  endline();
+  InstrLine(OP_PUSHOBJ, pushstrspelling).writequoted(*code, pushstrspelling.operand, s);
 }
 
 void KLCWriter::faddc(double v) {
-  string t = numbertext(v);
-  begin(OP_FADDC);
-  operand(OPD_DOUBLE);
-  code->puttext(t);
-  endline();
+  InstrLine(OP_FADDC).text(OPD_DOUBLE, numbertext(v).cstr()).writeto(*code);
 }
 
 // ---- composite emitters ----
@@ -300,10 +304,8 @@
   // The name and both counts are checked before any of the frame's text is written.
   code->puttext(klc::PROCSEPARATOR).putchar('\n');
   code->puttext(klc::SUB).putchar(' ').puttext(name).putchar(' ');
-  putcount(min);
-  code->putchar(' ');
-  putcount(max);
-  code->putchar('\n').puttext(klc::CODE).putchar('\n');
+  code->putint(min).putchar(' ').putint(max).putchar('\n');
+  code->puttext(klc::CODE).putchar('\n');
 }
 
 void KLCWriter::writesubend() {
